Working out which expressions of a file lead to changed names costs more than it should. The present code goes over every expression of the file again and again until a whole pass finds nothing new. Where operands stand now before and now behind the expressions that use them, the number of passes grows with the length of the chain. Asking merely whether a file looks up any changed name pays the same price, although one hit settles it. Both answers should take work proportional to the expressions and their operands, and the results must stay exactly as they are.

`LeadingToNames` answers two questions about one file. `add_to` collects the names of imports and declarations that lead to changed names, and `is_any` says whether the file looks up such a name at all. Both rest on `leads_`, one flag per expression, which the constructor fills by calling `mark_expressions`. So the full cost of the marking is paid before either question is asked.

`mark_expressions` is a fixpoint by repeated sweeps. It goes over the expressions from 1 upwards, then from the last one down to 1, and alternates until a sweep marks nothing. In each sweep, `mark` looks at the expression's own name and at its operands, and `leads` reads the flags of those operands. An upward sweep carries a mark quickly where operands stand before their users, and a downward sweep does so where they stand behind them.

The trouble is a chain that changes direction. Take five expressions: #3 is NAME `Store`, which changed, #5 is a MEMBER of #3, #2 is a CALL of #5, #4 is a MEMBER of #2, and #1 is a CALL of #4. None of the other names changed. The first upward sweep marks #3 and #5, but #2 is already behind it. The downward sweep marks #2, but it has passed #4 by then. The third sweep marks #4, the fourth marks #1, and a fifth is needed to find that nothing is left. That is five sweeps over five expressions, or 25 calls of `mark`, for five marks.

In general, each turn of direction costs another sweep over the whole file, including all the expressions that have nothing to do with the change. Even a file with a single hit and no users of it needs two sweeps, because the first one has marked something. Most files probably have few turns, but nothing in these lines bounds the number of sweeps by anything better than the number of expressions.

The need is to follow a mark only to where it can go. The syntax stores the way from an expression to its operands, while a mark travels the other way, from an operand to its users. So I build the reverse relation once, in a small class `Users`, and let a worklist walk it. Each expression enters the list at most once, because it is pushed only at the moment its flag is set, and each use of an operand is looked at at most once when that operand is popped.

I considered keeping the sweeps and recursing from an expression into its operands with memoised results. That does not need the reverse relation, but it has to deal with cycles, where an expression in progress has no final answer yet, and a long chain of members and calls would become deep recursion. The worklist has neither problem: a cycle simply meets a flag that is already set, and the pending expressions lie in a vector.

For `Users` I want compact storage, since a vector per expression would mean many small allocations. It counts the users of each operand, turns the counts into end positions with `std::partial_sum`, and fills `users_` from the back of each part, so that `first_` holds the beginnings when it is done. One additional element holds the total, so `of` needs no special case for the last expression. An expression that has the same operand twice appears twice among its users, which is harmless, because the second visit finds the flag set.

Both passes of `Users` must see exactly the same operands, otherwise the filling would run out of its part. I therefore put that walk in one function, `visit_operands`, which asks `operands_of` how to read `a` and `b` and then visits a single expression or the members of a list. Declarations and imports are not visited there, since no mark travels through them from one expression to another.

Those two kinds decide where marks begin. The present `leads` mixes both roles: for an expression or a list it reads flags, and for a declaration or an import it asks whether that changed. I separate them. `is_changed_operand` keeps the cases for declarations and imports, and `looks_up_changed` combines it with `is_changed_name`. What remains is a property of one expression alone that never depends on marks, so one pass over the expressions finds all starting points.

The result is the same set. The sweeps compute the smallest set that contains the starting points and every expression with an operand in the set, and the worklist computes that same smallest set by another route. In the example, the single pass finds #3, and the list then takes #3, #5, #2, #4 and #1 in turn: five pops, five marks, no search for leftovers. Expression 0, the unknown value, needs care. Both sweep directions leave it out today, so the new pass begins at 1 as well, and because it has no operands it never appears as a user.

The second question becomes much cheaper. `is_any` looks for a true flag, and there is one exactly when there is a starting point, because a mark can only come from another mark or from an expression that looks up a changed name itself. So it can test `looks_up_changed` directly and stop at the first hit, without flags and without `Users`. In the five-expression example it stops at #3, where today it waits for all five sweeps. This matters because the code that picks affected files asks `are_looked_up_in` file by file. I also ask the imports and declarations first, as there are probably fewer of them; the tests have no side effects, so the order cannot change the answer.

With that, the constructor no longer has any reason to mark, and the flags need not be a member. `add_to` asks `find_leading` for them just before it goes through the declarations, and the little list test becomes a lambda beside them. `find_leading` returns early when there is no starting point, so a file that was picked only because of its imports or a declared name does not pay for the reverse relation. The handling of imports, and of members that move along with the declaration around them, stays as it is.

The price is memory while `find_leading` runs: one number per expression, one per use of an operand, and the worklist. All of it is released when the function returns, and it exists for one file at a time within a call of `add_to`. I think that is a fair exchange for a bound that holds whatever order the parser numbers expressions in. Lists shared by several expressions are counted once per use, which is also how often one sweep may read them today.

A test should pin down the results and leave timing alone. The five-expression file above is a good case: with a declaration whose `type` is #1 and `Store` among the changed names, the declaration's name must be added, and `are_looked_up_in` must be true. A cycle of two expressions reachable from a changed name should terminate and mark both, while the same cycle without a changed name should mark neither. I would add one operand inside a list, for example in a ONE_OF or among the arguments of a GENERIC, because that is the path where the two passes of `Users` could most easily disagree.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <ranges>
+#include <span>
 #include <vector>
 
 namespace host::resolve {
@@ -29,17 +32,60 @@
 
 constexpr std::size_t MOST_NAMES = 1'000;  // of more, most files have one
 
+// Calls `visit` with each expression that is an operand of this one, by itself or in a list.
+template <class Visit>
+void visit_operands(const Syntax& syntax, const Expression& expression, const Visit& visit) {
+    const auto visit_operand = [&](Operand kind, std::uint32_t number) {
+        if (kind == Operand::EXPRESSION) {
+            visit(number);
+        } else if (kind == Operand::LIST) {
+            for (const ExpressionId each : syntax.list(number)) {
+                visit(each);
+            }
+        }
+    };
+    const auto [a, b] = syntax::operands_of(expression.operation);
+    visit_operand(a, expression.a);
+    visit_operand(b, expression.b);
+}
+
+// Of each expression of a file, those that have it as an operand.
+class Users {
+  public:
+    explicit Users(const Syntax& syntax) : first_(syntax.expressions.size() + 1, 0) {
+        for (const Expression& expression : syntax.expressions) {
+            visit_operands(syntax, expression, [&](ExpressionId operand) { ++first_[operand]; });
+        }
+        // Now the end of each part, from which it is filled down to its beginning.
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        users_.resize(first_.back());
+        for (ExpressionId id = 0; id < syntax.expressions.size(); ++id) {
+            visit_operands(syntax, syntax.expressions[id], [&](ExpressionId operand) {
+                --first_[operand];
+                users_[first_[operand]] = id;
+            });
+        }
+    }
+
+    // One that has the expression as an operand twice is there twice.
+    [[nodiscard]] std::span<const ExpressionId> of(ExpressionId id) const {
+        return std::span(users_).subspan(first_[id], first_[id + 1] - first_[id]);
+    }
+
+  private:
+    std::vector<std::uint32_t> first_;  // by number of an expression; one more element holds the number of all
+    std::vector<ExpressionId> users_;
+};
+
 // What of one file leads to some names.
 class LeadingToNames {
   public:
     LeadingToNames(const File& file, const ChangedNames& names)
-        : language_(file.language), rules_(rules_of(file.language)), syntax_(*file.syntax), names_(names),
-          leads_(syntax_.expressions.size(), false) {
+        : language_(file.language), rules_(rules_of(file.language)), syntax_(*file.syntax), names_(names) {
         for (NameId name = 0; name < syntax_.names.size(); ++name) {
             changes_.push_back(names.change_of(syntax_.name(name)));
         }
         find_changed_at_top();
-        mark_expressions();
     }
 
     // Adds the names of that. Returns whether names tell what leads there.
@@ -55,11 +101,15 @@
             is_known =
                 is_known && (!import.is_star || is_of_files(import)) && syntax_.name(import.name) != WHOLE_MODULE;
         }
+        const std::vector<bool> leads = find_leading();
+        const auto any_leads = [&](ListId list) {
+            return std::ranges::any_of(syntax_.list(list), [&](ExpressionId each) { return leads[each]; });
+        };
         std::vector<bool> has_moved;  // to another type, with its members
         for (const Declaration& declaration : syntax_.declarations) {
             const bool has_around = declaration.parent != syntax::NO_DECLARATION && has_moved[declaration.parent];
-            has_moved.push_back(has_around || leads_[declaration.owner]);
-            if (has_moved.back() || leads_[declaration.type] || any_leads(declaration.bases) ||
+            has_moved.push_back(has_around || leads[declaration.owner]);
+            if (has_moved.back() || leads[declaration.type] || any_leads(declaration.bases) ||
                 any_leads(declaration.parameters)) {
                 is_known = names.add(syntax_, declaration) && is_known;
             }
@@ -67,12 +117,16 @@
         return is_known;
     }
 
+    // An expression leads to such a name through its operands only where one of them looks it up itself, so that it is
+    // enough to find one that does.
     [[nodiscard]] bool is_any() const {
-        return std::ranges::find(leads_, true) != leads_.end() ||
-               std::ranges::any_of(syntax_.imports, [&](const Import& import) { return is_changed(import); }) ||
-               std::ranges::any_of(syntax_.declarations, [&](const Declaration& declaration) {
-                   return changes_[declaration.name] == Change::EVERYWHERE;
-               });
+        return std::ranges::any_of(syntax_.imports, [&](const Import& import) { return is_changed(import); }) ||
+               std::ranges::any_of(syntax_.declarations,
+                                   [&](const Declaration& declaration) {
+                                       return changes_[declaration.name] == Change::EVERYWHERE;
+                                   }) ||
+               std::ranges::any_of(syntax_.expressions | std::views::drop(1),
+                                   [&](const Expression& expression) { return looks_up_changed(expression); });
     }
 
   private:
@@ -101,26 +155,42 @@
         }
     }
 
-    // An operand may stand before or behind its expression: up and down, until no other leads there.
-    void mark_expressions() {
-        const auto end = static_cast<ExpressionId>(leads_.size());
-        bool has_marked = true;
-        for (bool is_up = true; has_marked; is_up = !is_up) {
-            has_marked = false;
-            for (ExpressionId at = 1; at < end; ++at) {
-                has_marked = mark(is_up ? at : end - at) || has_marked;
-            }
-        }
-    }
-
-    // Returns whether it was not marked before.
-    bool mark(ExpressionId id) {
-        const Expression& expression = syntax_.expressions[id];
+    // Returns by number of an expression whether such a name is looked up in it, or in one of its operands, and so on.
+    // An operand may stand before or behind its expression, so that the way goes from each that leads there to its
+    // users, in whatever order they stand.
+    [[nodiscard]] std::vector<bool> find_leading() const {
+        std::vector<bool> leads(syntax_.expressions.size(), false);
+        std::vector<ExpressionId> open;  // that lead there, but whose users were not marked yet
+        const auto mark = [&](ExpressionId id) {
+            if (!leads[id]) {
+                leads[id] = true;
+                open.push_back(id);
+            }
+        };
+        for (ExpressionId id = 1; id < syntax_.expressions.size(); ++id) {
+            if (looks_up_changed(syntax_.expressions[id])) {
+                mark(id);
+            }
+        }
+        if (open.empty()) {
+            return leads;
+        }
+        const Users users(syntax_);
+        while (!open.empty()) {
+            const ExpressionId id = open.back();
+            open.pop_back();
+            for (const ExpressionId user : users.of(id)) {
+                mark(user);
+            }
+        }
+        return leads;
+    }
+
+    // Whether an expression looks up such a name itself, whatever the expressions do that are its operands.
+    [[nodiscard]] bool looks_up_changed(const Expression& expression) const {
         const auto [a, b] = syntax::operands_of(expression.operation);
-        const bool is_new =
-            !leads_[id] && (is_changed_name(expression) || leads(a, expression.a) || leads(b, expression.b));
-        leads_[id] = leads_[id] || is_new;
-        return is_new;
+        return is_changed_name(expression) || is_changed_operand(a, expression.a) ||
+               is_changed_operand(b, expression.b);
     }
 
     [[nodiscard]] bool is_changed_name(const Expression& expression) const {
@@ -128,24 +198,19 @@
                                                        : changes_[expression.name] != Change::UNCHANGED;
     }
 
-    [[nodiscard]] bool leads(Operand kind, std::uint32_t number) const {
+    // Whether an operand is a declaration or an import that such a name leads to.
+    [[nodiscard]] bool is_changed_operand(Operand kind, std::uint32_t number) const {
         switch (kind) {
-        case Operand::EXPRESSION:
-            return leads_[number];
-        case Operand::LIST:
-            return any_leads(number);
         case Operand::DECLARATION:
             return is_in_changed(number);
         case Operand::IMPORT:
             return is_changed(syntax_.imports[number]);
+        case Operand::EXPRESSION:
+        case Operand::LIST:
         case Operand::NUMBER:
             break;
         }
         return false;
-    }
-
-    [[nodiscard]] bool any_leads(ListId list) const {
-        return std::ranges::any_of(syntax_.list(list), [&](ExpressionId each) { return leads_[each]; });
     }
 
     // Whether a declaration, or one around it, has such a name: names are looked up in all of them.
@@ -185,7 +250,6 @@
     const ChangedNames& names_;
     std::vector<Change> changes_;          // by number of a name
     std::vector<bool> is_changed_at_top_;  // likewise
-    std::vector<bool> leads_;              // by number of an expression: whether such a name is looked up in it
 };
 
 }  // namespace
